The tests for `CopyTo` on the global parameters give all flags of an object the same value. If `CopyTo` filled one flag from another, the tests would still pass. They also miss a flag that has to go back to false, and an empty or zero value that has to replace a used one.

Please cover each flag on its own, both raised and cleared, and a fresh object copied over a used one. Also check that a copy picks its source's database as the modes change, because a stale mode flag would open the wrong database. Program behaviour stays as it is.

`CopyTo` promises to copy every value except `CertKey`, `IsNSSPYFieldsOpen`, `bSelpaAu`, `bDifferentSelpaLocation` and `AuCountyId`, which keep whatever the target had. The tests verify this by filling objects through `Fill` and collecting the names of the fields in which two objects agree. For numbers and texts that is a strong check, because each field gets its own value from `seed + 2 * ++n`.

For bools it is much weaker. The comment in `Fill` says it directly: seed 1 sets every bool true and seed 2 sets every bool false. The step between fields is 2, so the parity of the number never changes within one object. Whichever seed is used, all flags of that object are equal, and nothing in the object tells one flag from another.

Suppose `CopyTo` assigned `SmallRocp` from `AttSdBlockRocp`. With a source filled by seed 1, both are true, so the target's `SmallRocp` becomes true and agrees with the source's. The set of copied names is complete, the count of 72 is reached, and the tests pass. Two neighbouring assignments with similar names are exactly where such a slip happens, so I want a case that notices it.

The second gap is the direction. The sources in the present `CopyTo` tests are probably all filled with seed 1, which means that true is copied over false and the opposite does not occur. An assignment that could only raise a flag, for example one that combines the old and the new value, would pass. The same holds for other types: if empty texts or zeros were skipped, no source with initial values would reveal it.

The obvious alternative is to change `Fill` so that neighbouring flags alternate. That would separate some pairs but not others, since two values cannot tell ten flags apart in a single object. I leave the values of `Fill` alone and only extend its comment to state the limit and point to the tests that cover it.

Instead, one flag at a time takes the value that the others do not have. With one flag true and the rest false, copying onto a fresh object must change that flag and no other variable. In the `SmallRocp` example, raising `AttSdBlockRocp` would give a difference of `AttSdBlockRocp` and `SmallRocp`, while the test expects `AttSdBlockRocp` alone. Raising `SmallRocp` itself would give an empty difference, which fails as well.

To set a flag by its position in a loop, I need access to the member and its name together. A map from name to `bool clsGlobalParam::*` gives both, and `source.*flag = true` reads plainly. I build the map from `GLOBAL_PARAM_FIELDS` rather than from a list written by hand, so a new bool that is put in the macro joins the map without further work. `AddFlag` is a template because its `if constexpr` has to discard the assignment for members of other types, and that only works when the type is a template parameter.

The class has ten bool members, and I assert that number before the loop. Without the assertion, a mistake in the type filter could leave the map empty, and a loop over nothing passes silently. The number also forces whoever adds a flag to look at this test, just as the size check on the copied fields does for variables in general.

Three of the ten flags belong to the five kept variables. For them the right result is that the target does not change at all. Rather than branching inside the loops, I use a small helper, `WithoutKept`, that takes a set of names and erases the kept ones. For a copied flag it returns the name, and for `bSelpaAu` it returns an empty set. The existing test that compares the copied names with all fields minus the kept ones can use the same helper, and its expectation is unchanged.

The flag tests ask what changed on the target, while `Agreeing` answers what is equal. I add `Differing` with the same macro pattern, because comparing a before state with an after state is then one expression. It also covers all fields and not just the bools, so a flag that leaked into a number or text would appear too. On a failure the printed set names the variable, and `SCOPED_TRACE` names the flag being tried.

The clearing test starts from two objects that are both filled with seed 1, and then sets one flag of the source to false. The objects are otherwise equal, so after the copy the target may differ from its earlier state only in that flag. If `ForecastingMode` were combined with its old value instead of overwritten, the difference would be empty where the test expects `ForecastingMode`. Under the present tests the same fault goes unnoticed, provided the sources are all filled with seed 1.

For the remaining types one more test copies a fresh object over one filled with seed 1. The first field of that target holds 3 before the copy and must be 0 afterwards. The two objects share no value at the start, because the filled numbers are small while `ReportYear` starts at 2019, and the fresh flags are false. The fields that agree with the source afterwards are therefore the copied ones, and those that agree with the earlier state must be exactly `kNotCopied`.

The mode flags deserve a check of their consequence as well. `MDBFile` chooses the database from `ReconciliationMode` and `ForecastingMode`, so a copy with a stale flag would work on the wrong file. The test copies a source in forecasting mode, then with reconciliation added, and then with both modes off, always onto the same object. The last step expects `copy.RegMDBFile()` instead of a literal path, since the default path is a separate matter.

The rest is small. `<map>` is needed for the new table, and I include `<type_traits>` because the type filter uses `std::is_same_v` directly and should not depend on another header bringing it in. The comment on `kNotCopied` speaks of both `CopyTo` tests, which is no longer right with more than two, so it has to change. Every new expectation follows from the contract of `CopyTo` and `MDBFile`, so the class itself needs no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "TestEnvironment.h"
 #include "clsGlobalParam.h"
@@ -48,7 +50,8 @@
   int n = 0;
 // n grows by one for each field, so field k gets seed + 2k. Seed 1 gives 3, 5, 7… and seed 2 gives
 // 4, 6, 8…, so two such objects differ in every field. Seed 1 sets every bool true and seed 2 sets
-// every bool false.
+// every bool false. The flags of one object are thus all equal, and a mix-up between two of them
+// stays hidden here; the tests that go through AllFlags look for it.
 #define FILL(f) gp.f = Distinct<decltype(gp.f)>(seed + 2 * ++n);
   GLOBAL_PARAM_FIELDS(FILL)
 #undef FILL
@@ -65,6 +68,16 @@
   return same;
 }
 
+// The variables in which the two objects differ.
+std::set<std::string> Differing(const clsGlobalParam& a, const clsGlobalParam& b) {
+  std::set<std::string> different;
+#define DIFFERENT(f) \
+  if (!(a.f == b.f)) different.insert(#f);
+  GLOBAL_PARAM_FIELDS(DIFFERENT)
+#undef DIFFERENT
+  return different;
+}
+
 // A set drops repeats, so a name listed twice in the macro would lower the count checked below.
 std::set<std::string> AllFields() {
   std::set<std::string> all;
@@ -74,9 +87,32 @@
   return all;
 }
 
-// These are the fields that CopyTo leaves on the target, as both CopyTo tests check.
+// The bool variables by name.
+using Flags = std::map<std::string, bool clsGlobalParam::*>;
+
+// Adds the variable when it is a bool; one of another type is passed over.
+template <class T>
+void AddFlag(Flags& flags, const char* name, T clsGlobalParam::*variable) {
+  if constexpr (std::is_same_v<T, bool>) flags[name] = variable;
+}
+
+Flags AllFlags() {
+  Flags flags;
+#define FLAG(f) AddFlag(flags, #f, &clsGlobalParam::f);
+  GLOBAL_PARAM_FIELDS(FLAG)
+#undef FLAG
+  return flags;
+}
+
+// These are the fields that CopyTo leaves on the target, as the CopyTo tests check.
 const std::set<std::string> kNotCopied{"CertKey", "IsNSSPYFieldsOpen", "bSelpaAu", "bDifferentSelpaLocation",
                                        "AuCountyId"};
+
+// Those of the given fields that CopyTo copies.
+std::set<std::string> WithoutKept(std::set<std::string> fields) {
+  for (const auto& f : kNotCopied) fields.erase(f);
+  return fields;
+}
 
 // The comparison is with the value-initialised T: zero, false, an empty string or a default Date.
 template <class T>
@@ -110,9 +146,7 @@
   clsGlobalParam copy;
   source.CopyTo(copy);
   std::set<std::string> copied = Agreeing(source, copy);
-  std::set<std::string> expected = AllFields();
-  for (const auto& f : kNotCopied) expected.erase(f);
-  EXPECT_EQ(copied, expected);
+  EXPECT_EQ(copied, WithoutKept(AllFields()));
   EXPECT_EQ(copy.CertKey, 0);
   EXPECT_EQ(copy.AuCountyId, 0);
   EXPECT_FALSE(copy.bSelpaAu);
@@ -137,6 +171,47 @@
   EXPECT_EQ(copied.size(), 72u);
 }
 
+// One flag is true and the others are false, so a flag taken from another one shows on the copy.
+TEST(GlobalParam, CopyToRaisesOnlyTheFlagThatIsRaised) {
+  const Flags flags = AllFlags();
+  ASSERT_EQ(flags.size(), 10u);
+  for (const auto& [name, flag] : flags) {
+    SCOPED_TRACE(name);
+    clsGlobalParam source;
+    source.*flag = true;
+    clsGlobalParam copy;
+    source.CopyTo(copy);
+    EXPECT_EQ(Differing(clsGlobalParam{}, copy), WithoutKept({name}));
+  }
+}
+
+// The reverse: source and target agree, with every flag true, but for the one that the source clears.
+TEST(GlobalParam, CopyToClearsOnlyTheFlagThatIsCleared) {
+  for (const auto& [name, flag] : AllFlags()) {
+    SCOPED_TRACE(name);
+    clsGlobalParam source;
+    Fill(source, 1);
+    source.*flag = false;
+    clsGlobalParam target;
+    Fill(target, 1);
+    const clsGlobalParam before = target;
+    source.CopyTo(target);
+    EXPECT_EQ(Differing(before, target), WithoutKept({name}));
+  }
+}
+
+// Empty texts, zeros and default dates are values like any other and replace what the target had.
+TEST(GlobalParam, CopyToCarriesInitialValuesOntoAUsedObject) {
+  const clsGlobalParam source;
+  clsGlobalParam target;
+  Fill(target, 1);
+  const clsGlobalParam before = target;
+  ASSERT_TRUE(Agreeing(source, target).empty());
+  source.CopyTo(target);
+  EXPECT_EQ(Agreeing(source, target), WithoutKept(AllFields()));
+  EXPECT_EQ(Agreeing(before, target), kNotCopied);
+}
+
 class GlobalParamPaths : public ProgramTest {};
 
 TEST_F(GlobalParamPaths, DatabaseDefaultsToTheDataFolderOfTheProgram) {
@@ -166,6 +241,22 @@
   EXPECT_EQ(gp.MDBFile(), "/opt/lev/Data/RUDOVA_Recon.mdb");
 }
 
+// The same copy follows its source into each mode and out of both again.
+TEST_F(GlobalParamPaths, CopiedModesChooseTheDatabaseOfTheSource) {
+  clsGlobalParam source;
+  clsGlobalParam copy;
+  source.BasePath = "/opt/lev";
+  source.ForecastingMode = true;
+  source.CopyTo(copy);
+  EXPECT_EQ(copy.MDBFile(), vb::App::Path() + "/Data/RUDOVA_Forecast2019-20.mdb");
+  source.ReconciliationMode = true;
+  source.CopyTo(copy);
+  EXPECT_EQ(copy.MDBFile(), "/opt/lev/Data/RUDOVA_Recon.mdb");
+  source.ReconciliationMode = source.ForecastingMode = false;
+  source.CopyTo(copy);
+  EXPECT_EQ(copy.MDBFile(), copy.RegMDBFile());
+}
+
 TEST_F(GlobalParamPaths, ExportFolderFollowsTheBasePath) {
   clsGlobalParam gp;
   // An empty BasePath leaves just "/Export/", so the folder is BasePath with "/Export/" added.
